The tests for dividing a source line into printed rows exercise only the colour print. Nothing checks that black and white printing wraps a long line at the same places, cuts it at the same character without wrapping, or moves on when a row is narrower than one character. Its calculating mode is not run either, so a page count worked out ahead for a black and white job could be wrong unnoticed. Please hold black and white printing to the same rows as colour for these cases, and check that calculating draws nothing and agrees with drawing in both kinds of print.

The fixture already has most of what I need. PrintRows takes a colours flag that chooses between PrintLine and PrintLineBW, and it returns each row's runs together with the offset after that row. The flag defaults to true, however, and both calls pass a literal false as their last argument, which is the calculate flag. A test that goes through PrintRows can therefore draw in either kind of print, but it can't calculate in either.

The calculating test shows the consequence. It needs the calculate flag, so it has its own loop with its own page, offset and walk, and that loop calls memo->PrintLine directly. Because the call is written out there, the test covers colour only. PrintLineBW takes a calculate argument as well, and the test never passes true for it. If a black and white calculation drew onto the page, or stopped at other offsets than the drawn print, this test would still pass.

That matters because of what the test's own comment says: page counts worked out in advance are only right if drawing and calculating agree. A black and white job needs its page count just as a colour job does. PrintLine and PrintLineBW are separate entry points with different parameter lists. They probably share most of their code, but a test should not rest on that assumption, since a later change to either one could break it.

I start by giving PrintRows a calculate parameter with a default of false and passing it to both calls. The calls that leave it out keep drawing exactly as they do now, because false is the value both calls pass today. It goes last in the parameter list, after colours, so no present argument changes its meaning.

With that in place, the calculating test no longer needs a loop of its own. It printed into a rectangle of {0, 0, 160, 20}; PrintRows builds its rectangle as cells * 8 wide and 20 high, so 20 cells give the same one. The offset starts at 0 in both, and the continuation condition is the same: go on while wrapping, while the offset is not 0, and while fewer than 100 rows have been collected. I can replace the inner loop with one over the returned rows and add an outer loop over the two kinds of print.

The check that nothing is drawn carries over, because row.runs holds the runs that RunsOf reads from the page, and those are its DrawRun entries. The present code looks at the log only in the calculating pass. I compare row.runs.empty() with calculate instead, which is slightly stricter: a calculated row must have no runs, and a drawn row must have some. Otherwise, if the drawing pass drew nothing at all, the two offset lists could still match and the comparison would look healthier than it is.

The other three tests need something different. They already state the right result for colour, either as literal values or as breaks worked out independently, and I want black and white to give that same result. Wrapping each test body in a loop over colours would work, but it would re-indent their comments and checks for little gain. A small helper in the fixture is better: it takes the rows the colour print gave, prints the same line again in black and white, and compares row by row. The colour checks stay as they are, and they anchor the comparison to known values.

The helper compares the number of rows first, and it does so with ASSERT_EQ, since the loop after it indexes both vectors. For each row it then compares the joined text and the offset. I compare TextOf and not the individual runs, because black and white may well print in one run what colour splits into several segments. Colour and weight are also left out, since they are meant to differ between the two prints. The row index goes into the failure message, so a wrong break can be traced to its row.

The helper begins with a cleared state of its own instead of receiving one. The colour print has already carried its state to the end of the line, so handing that on would start the second print from another point. Both prints should begin alike, so that a difference in the rows comes from the printing itself.

For concrete values, take the unwrapped print of kLongLine at 20 cells. The present lines expect the text "alpha beta gamma del" and an offset of 20 from the colour print, and say nothing about black and white. With the helper, a black and white print that cut after "gamma ", at offset 17, would fail on both the text and the offset. The line "abc" at 0 cells is the other useful example. Colour must give the offsets 1, 2 and 0, and black and white now has to give the same three. If it took no character from the first row, its offset would stay at 0, the loop would end after one row, and the row count of 1 against 3 would fail.

The wrapped case benefits most from comparing text as well as offsets. Offsets alone would miss a print that advances correctly but drops the space at a break, or draws it again on the next row. The colour print is already held to the whole source line there, because its joined rows must equal kLongLine. Matching it row by row holds black and white to the same requirement without repeating that check.

I leave the state after a calculating pass alone. Whether PrintLine and PrintLineBW carry the lexer state on in the same way when they only calculate still has to be checked in their code, and these tests should not promise it. What they should pin down is narrower: black and white gives the colour print's rows in these three cases, and in both kinds of print, with and without wrapping, calculating draws no runs and gives the offsets that drawing gives.

@@ -75,8 +75,10 @@
 protected:
     PrintLineTest() { memo->InitPrinting(); }
 
-    // Every row of source line `line`, each printed `cells` cells wide, from state on.
-    std::vector<PrintedRow> PrintRows(int line, TStyle& state, int cells, bool wrap, bool colours = true)
+    // Every row of source line `line`, each printed `cells` cells wide, from state on. With
+    // calculate the print only works out where the rows end, and the rows should hold no runs.
+    std::vector<PrintedRow> PrintRows(int line, TStyle& state, int cells, bool wrap, bool colours = true,
+                                      bool calculate = false)
     {
         std::vector<PrintedRow> rows;
         int off = 0;
@@ -94,12 +96,26 @@
             // 20 has room for one row of 16.
             const TRect rect{0, 0, cells * 8, 20};
             if (colours)
-                memo->PrintLine(page, line, rect, off, state, walk, wrap, styles, false);
+                memo->PrintLine(page, line, rect, off, state, walk, wrap, styles, calculate);
             else
-                memo->PrintLineBW(page, line, rect, off, state, walk, wrap, false);
+                memo->PrintLineBW(page, line, rect, off, state, walk, wrap, calculate);
             rows.push_back({RunsOf(page), off});
         } while (wrap && off != 0 && rows.size() < 100);
         return rows;
+    }
+
+    // Prints the line again in black and white and expects the rows the colour print gave. The
+    // text is compared joined, because black and white may print several segments as one run.
+    void ExpectSameInBlackAndWhite(const std::vector<PrintedRow>& coloured, int line, int cells, bool wrap)
+    {
+        // A state of its own: the colour print has carried its state to the end of the line.
+        TStyle state = zelvo::StyleRef::Cleared();
+        const std::vector<PrintedRow> bw = PrintRows(line, state, cells, wrap, false);
+        ASSERT_EQ(bw.size(), coloured.size());
+        for (std::size_t i = 0; i < bw.size(); ++i) {
+            EXPECT_EQ(TextOf(bw[i].runs), TextOf(coloured[i].runs)) << i;
+            EXPECT_EQ(bw[i].off, coloured[i].off) << i;
+        }
     }
 
     // Null prints with the memo's own style set; a pointer to another set would print with that
@@ -151,6 +167,9 @@
     // The space at a break stays at the end of its row, so joining the rows must give the source
     // line with nothing dropped or repeated.
     EXPECT_EQ(printed, std::string(kLongLine.begin(), kLongLine.end()));
+
+    // Black and white changes how the text looks and not where it breaks.
+    ExpectSameInBlackAndWhite(rows, 0, 20, true);
 }
 
 TEST_F(PrintLineTest, WithoutWrappingALongLinePrintsOneRowAndLeavesTheOffset)
@@ -164,32 +183,33 @@
     // become 0.
     EXPECT_EQ(rows[0].off, 20);
     EXPECT_EQ(TextOf(rows[0].runs), "alpha beta gamma del");
-}
-
-// Runs the same loop twice for each wrap mode, once drawing and once calculating, and compares the
-// offsets. Page counts worked out in advance are only right if both agree.
+
+    // Black and white cuts at the same character.
+    ExpectSameInBlackAndWhite(rows, 0, 20, false);
+}
+
+// Prints the line twice for each kind of print and each wrap mode, once drawing and once
+// calculating, and compares the offsets. Page counts worked out in advance are only right if both
+// agree, in black and white as much as in colour.
 TEST_F(PrintLineTest, CalculatingDrawsNothingAndGivesTheSameOffsets)
 {
     SetRows({kLongLine});
-    for (bool wrap : {true, false}) {
-        std::vector<int> drawn, calculated;
-        for (bool calculate : {false, true}) {
-            TStyle state = zelvo::StyleRef::Cleared();
-            TPoint walk{-1, -1};
-            int off = 0;
-            // Both passes share the code below; this reference decides which list collects their
-            // offsets.
-            std::vector<int>& offsets = calculate ? calculated : drawn;
-            do {
-                zelvo::RecordingSurface page(2000, 200);
-                memo->PrintLine(page, 0, {0, 0, 160, 20}, off, state, walk, wrap, styles, calculate);
-                if (calculate) {
-                    EXPECT_TRUE(page.LogOf("DrawRun").empty());
+    for (bool colours : {true, false}) {
+        for (bool wrap : {true, false}) {
+            std::vector<int> drawn, calculated;
+            for (bool calculate : {false, true}) {
+                TStyle state = zelvo::StyleRef::Cleared();
+                // Both passes share the code below; this reference decides which list collects
+                // their offsets.
+                std::vector<int>& offsets = calculate ? calculated : drawn;
+                for (const PrintedRow& row : PrintRows(0, state, 20, wrap, colours, calculate)) {
+                    // A drawn row has runs and a calculated one has none.
+                    EXPECT_EQ(row.runs.empty(), calculate) << colours << " " << wrap;
+                    offsets.push_back(row.off);
                 }
-                offsets.push_back(off);
-            } while (wrap && off != 0 && offsets.size() < 100);
-        }
-        EXPECT_EQ(calculated, drawn) << wrap;
+            }
+            EXPECT_EQ(calculated, drawn) << colours << " " << wrap;
+        }
     }
 }
 
@@ -205,6 +225,9 @@
     EXPECT_EQ(rows[0].off, 1);
     EXPECT_EQ(rows[1].off, 2);
     EXPECT_EQ(rows[2].off, 0);
+
+    // Black and white has to take a character a row as well.
+    ExpectSameInBlackAndWhite(rows, 0, 0, true);
 }
 
 TEST_F(PrintLineTest, ATabCountsAsTheFillerUpToItsStop)
